The Twindle board can only be played with the mouse. A card place reacts to a press on its picture and the stack to a mouse press, so a player who prefers or needs the keyboard can start a game but cannot play a card.

While a game is under way, the plain letters A to W should play places 0 to 22, X the up card and Y the stack, just as a click does. A place that is not showing ignores its letter, a held key counts once, and letters with a modifier stay free. Each card and the stack should name its letter in a tooltip.

The board has two ways in, and both are mouse only. Each CardPicture gets an onPress that calls PlayCard_Click with its index, and eventFilter calls CardStackPicture_Click when the stack label receives a MouseButtonPress. No key press leads to either handler in these places. The commands are real buttons and menu items, so the keyboard already reaches Play or Pause, but the cards themselves are out of reach.

The two click handlers are the right place to arrive at, because whatever they do about selection, sounds and redrawing then applies to keys as well. What is missing is only a translation from a key to a place. There are kBoardPlaces, that is 24, card places, with the up card at 23, and one stack. That makes 25 targets, which fit within the 26 letters. Running the alphabet along the place index gives A for place 0, X for the up card and Y for the stack. The places are numbered row by row from the top, so the letters follow the board as a player reads it, probably left to right within a row.

I considered giving the cards keyboard focus and moving between them with the arrow keys. That needs a visible focus mark and a rule for moving between overlapping rows, and the arrow keys already move the focus among push buttons. Another option is one QShortcut per place, but that means 25 more objects which must be kept quiet during a round end. eventFilter already asks GameWindow::eventFilter first, and its comment says that the frame drops input during a round end there. A key handled after that call inherits the same protection.

The filter sees the events of the whole program, so it matters which receiver I react to. Qt offers an ignored key press to the focus widget first and then to each parent up to the window. Testing watched == this therefore takes the key only at the end of that chain, after a focused control has had its chance, and only once per press. A dialog is a window of its own, so a letter typed into a high-score name does not travel on to this window.

A mouse press can only hit a picture that is on screen, whereas a key has no such limit. The key path therefore checks isVisible on the card or the stack before it calls the handler. A place whose card has left the board, or a board hidden by a pause, then ignores its letter. I also require gameRunning(), because the idle splash is raised over everything and a click could not get through it, while a card underneath might still count as visible. gameRunning() is also true for a paused game, so in that state the visibility check does the work. PauseGame is the hook that hides the board, and that should be confirmed with a test.

Two kinds of key press have to be left alone. With auto-repeat, holding Y down would run through the stack in a moment, so a repeated press stands for no place. The Options menu uses shortcuts such as Ctrl+C and Ctrl+V, and Alt with a letter belongs to the menus, so any modifier also rules the press out. Shift is a modifier too, so a shifted letter does nothing. Caps Lock makes no difference, because key() gives the same code for both cases.

Some examples show the effect. Today, pressing D during a game reaches eventFilter, matches neither the frame's check nor the stack's mouse check, and the function returns false, so nothing is played. With the mapping, key() minus Qt::Key_A is 3, and if card 3 is showing, PlayCard_Click(3) runs and the filter returns true. Y gives 24, which equals kBoardPlaces, and goes to CardStackPicture_Click. Z gives 25, which is past the stack, so it maps to -1 and the event continues as before.

Players need a way to find the letters, so each card and the stack carries a short tooltip such as "Key: A". I keep the wording neutral instead of promising that the key plays the card, because a covered card may be refused, exactly as it may be when clicked. The tooltip and the key lookup both count from Qt::Key_A, so they cannot drift apart. A static_assert stops the build if the number of places ever grows past the alphabet.

Mouse play stays as it is: onPress is untouched, and the check for a press on the stack follows the key handling with its condition unchanged. No declaration has to change, since eventFilter is already overridden and the helpers are local to this source. The only new include is QKeyEvent. One limitation remains: on a keyboard layout without Latin letters, key() may report other codes, and those players still need the mouse.

A test should start a game in a shown window, send X and compare the selection with that after a press on the up card, then send Y and check that the stack count falls by one. It should also show that Ctrl+Y, an auto-repeated Y, the letter of a removed card and any letter before Play leave the board alone. Checking the tooltips of place 0, place 23 and the stack for A, X and Y pins both ends of the mapping.

@@ -1,5 +1,6 @@
 // The Twindle window's controls as designed: the five rows of card places with their
-// selection frames, the stack, the four boxes, the clock gauge, the labels and the splash.
+// selection frames, the stack, the four boxes, the clock gauge, the labels and the splash;
+// and the letter keys that stand for a click on a card or the stack.
 #include "games/pairs/frmTwindle.h"
 
 #include "frame/CardPictures.h"
@@ -11,11 +12,31 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 using namespace PairsDesign;
+
+// The letter keys follow the numbers of the places: A is place 0, X the up card, and the
+// letter after the last place, Y, is the stack.
+constexpr int kStackKeyPlace = kBoardPlaces;
+static_assert(int(Qt::Key_A) + kStackKeyPlace <= int(Qt::Key_Z),
+              "every place and the stack need a letter of their own");
+
+// What a card or the stack says of its key.
+QString keyTip(int place) {
+    return QString("Key: %1").arg(QChar(int(Qt::Key_A) + place));
+}
+
+// The place a key press stands for, kStackKeyPlace for the stack, or -1 for none. A key held
+// down counts once, and a letter with a modifier belongs to the menus.
+int placeOfKey(const QKeyEvent& press) {
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier) return -1;
+    const int place = press.key() - int(Qt::Key_A);
+    return place >= 0 && place <= kStackKeyPlace ? place : -1;
+}
 
 // A shape with a white border 2 wide, filled with the button face where asked.
 void styleWhiteBox(QFrame* f, bool filled) {
@@ -104,6 +125,7 @@
         auto* card = new CardPicture(QString("PlayCard_%1").arg(i), area);
         card->setGeometry(TwRect(0, CardTop[size_t(i)], CardWidth, CardHeight));
         card->onPress = [this, i] { PlayCard_Click(i); };
+        card->setToolTip(keyTip(i));
         card->hide();
         cards_[size_t(i)] = card;
         auto* frame = new SelectionFrame(QString("FieldSelectionRectangle_%1").arg(i), area);
@@ -114,6 +136,7 @@
     }
     QLabel* stack = CardStackPicture();
     stack->setGeometry(TwRect(0, StackTop, CardWidth, CardHeight));
+    stack->setToolTip(keyTip(kStackKeyPlace));
     stack->hide();
 
     int top = 4065;
@@ -160,6 +183,20 @@
     // The frame watches every event of the program (it drops input during a round end); the
     // stack is a picture label of the frame, so its clicks are taken here, after that check.
     if (GameWindow::eventFilter(watched, event)) return true;
+    // A key reaches the window itself once no control under it wanted it. It does what a click
+    // would do, so only where the card or the stack is there to be clicked.
+    if (watched == this && event->type() == QEvent::KeyPress && gameRunning()) {
+        const int place = placeOfKey(*static_cast<QKeyEvent*>(event));
+        if (place == kStackKeyPlace) {
+            if (CardStackPicture()->isVisible()) {
+                CardStackPicture_Click();
+                return true;
+            }
+        } else if (place >= 0 && cards_[size_t(place)]->isVisible()) {
+            PlayCard_Click(place);
+            return true;
+        }
+    }
     if (watched == CardStackPicture() && event->type() == QEvent::MouseButtonPress) {
         CardStackPicture_Click();
         return true;
